The flash thread tests spend most of their time waiting for a device that never answers. In the first two tests, the per-attempt timeouts, the default attempt count and a fixed pause add up to nearly a second. Part of that passes unseen in a destructor, after the last check has already been made. Please cut this idle time clearly without dropping or weakening any check. The tests should also confirm that the final update really ends, that destruction happens while an update is running, and that destruction waits for no more attempts than were asked for.

The cost of these tests is waiting, not computing. A silent device never answers the programming request, so an update uses up all its attempts, and each attempt lasts responseTimeoutMs. requestAttempts defaults to 4, so an update that a test starts with default settings costs about four timeouts. The time to save is therefore in the timeout, the attempt count and the fixed sleep.

With the present values, the first test sets responseTimeoutMs to 50, so its first update takes about 4 × 50 = 200 ms. It then starts a second update for type 0x124 and serial 999, checks the fields and returns. The destructor of ZentrikFlashUtil joins a set flash thread, so that update probably costs another 200 ms after the last check. The destruction test uses 100 ms per attempt, which makes about 400 ms, and then sleeps for 150 ms. Together this comes to roughly 950 ms, calculated from the settings rather than measured.

The first test's second update does not need four attempts. Its checks cover only the target, the running state and the existence of the thread, and nothing counts its requests. Setting requestAttempts to 1 before it starts reduces its wait from about 200 ms to about 50 ms. The write is safe at that point because the earlier flash thread has been joined and cleared, so no flash thread is reading the field. The first update keeps the default, and its count of 4 still stands.

I also want that update to end in the test body instead of in the destructor. Waiting for flashState 3 and then joining takes no longer than the join in the destructor would. It also turns a hidden delay into a check that the new update fails when nobody answers. Since the test now dereferences flashThread to join it, the has_value check becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE.

The shorter update leaves less time for the check that flashState is 1: about 50 ms instead of 200 ms. For that reason I read the state immediately after StartFlash, before the two target checks. The order of those checks has no other meaning, because the targets stay as they are while the update runs. I do not go below 50 ms here, because a loaded machine could then miss the running state.

For the destruction test I reduce the timeout from 100 ms to 50 ms and leave the attempts at 4. Fewer attempts would save more, but then the expected counts of 4 would have to change, and I would rather keep them as they are. The 50 ms value is not a new assumption. The first test already counts four requests from a model on the bus with that timeout, so the bus side has the same time to record each request. The wait for exactly one occurrence now has a 50 ms window, and WaitUntil polls every millisecond.

The sleep at the end of that test exists to catch a request sent after the destructor has returned. It has to outlast one attempt, and 150 ms against a 100 ms timeout is one and a half attempts. I keep that ratio, so the pause becomes 75 ms, and I derive it from the same constant as the timeout. Removing the sleep would weaken the second half of the check, and leaving it at 150 ms would wait for three attempts without need. I also add a check that flashState is 1 just before destruction, since the test's name promises a running update and nothing states that directly today.

Because the first test now relies on a lower requestAttempts to finish sooner, I want one small case that pins this for destruction. It asks for one attempt with a 10 ms timeout, waits until the model has counted the request, destroys the manager and expects exactly one command. The short timeout is safe there: the count stays at 1 once it is reached, so the test cannot miss it even if the update has already ended. If the manager ignored the setting and made its default four attempts, the model would see more than one command.

With the new values, the first test waits about 200 ms plus 50 ms, the destruction test about 200 ms plus 75 ms, and the new case about 10 ms. That is roughly 535 ms instead of 950 ms, and every present expectation keeps its value.

I considered lowering the timeout to 10 ms everywhere, as the new case does. The count of 4 is read immediately after the destructor returns, so the bus thread would have only 10 ms to record the last request, and a slow sanitizer run could fail for no good reason. A named constant with a comment explaining this limit should keep someone from shortening it further without considering that.

@@ -28,12 +28,19 @@
 
 constexpr uint32_t kSerial = 4242;
 
+// How long an update waits for a silent device per attempt. Every unanswered update costs its
+// test attempts * kAttemptWaitMs, so this is kept short; but within one wait the bus thread has
+// to count the request and the test has to see the update running.
+constexpr uint32_t kAttemptWaitMs = 50;
+// Long enough for one more attempt to show, had it been made.
+constexpr std::chrono::milliseconds kOneMoreAttempt{kAttemptWaitMs * 3 / 2};
+
 TEST(FlashThread, StartFlashWhileAThreadExistsChangesNothing) {
   sim::SimulatedBus bus;
   FlashDeviceModel model(bus, kSerial, 0x123);
   model.SilentAt(Step::kProgrammingRequest, FlashDeviceModel::kEvery);
   ZentrikFlashUtil util;
-  util.responseTimeoutMs = 50;
+  util.responseTimeoutMs = kAttemptWaitMs;
   util.flashProgress = 42;  // left by an earlier update
 
   util.StartFlash(0x123, kSerial);
@@ -53,11 +60,18 @@
   util.flashThread.reset();
   EXPECT_EQ(model.Occurrences(Step::kProgrammingRequest), 4u) << "only the first update ran";
 
+  // Nothing counts the requests of the next update, so one attempt is enough for it.
+  util.requestAttempts = 1;
   util.StartFlash(0x124, 999);  // joined: a new update starts
+  // The state comes first: it holds only while the one attempt is waiting.
+  EXPECT_EQ(util.flashState, 1);
   EXPECT_EQ(util.targetType, 0x124u);
   EXPECT_EQ(util.targetSerial, 999u);
-  EXPECT_EQ(util.flashState, 1);
-  EXPECT_TRUE(util.flashThread.has_value());
+  ASSERT_TRUE(util.flashThread.has_value());
+  // Ended here, not unseen in the destructor.
+  ASSERT_TRUE(WaitUntil([&] { return util.flashState == 3; }));
+  util.flashThread->join();
+  util.flashThread.reset();
 }
 
 TEST(FlashThread, DestructionDuringAnUpdateReturnsOnlyAfterTheThreadEnded) {
@@ -65,15 +79,32 @@
   FlashDeviceModel model(bus, kSerial, 0x123);
   model.SilentAt(Step::kProgrammingRequest, FlashDeviceModel::kEvery);
   auto util = std::make_unique<ZentrikFlashUtil>();
-  util->responseTimeoutMs = 100;
+  util->responseTimeoutMs = kAttemptWaitMs;
+  util->StartFlash(0x123, kSerial);
+  ASSERT_TRUE(WaitUntil([&] { return model.Occurrences(Step::kProgrammingRequest) == 1; }));
+
+  EXPECT_EQ(util->flashState, 1) << "the update must still run when the manager goes";
+  util.reset();
+  // Every attempt of the running step was made before the destructor returned, and none after.
+  EXPECT_EQ(model.Occurrences(Step::kProgrammingRequest), 4u);
+  std::this_thread::sleep_for(kOneMoreAttempt);
+  EXPECT_EQ(model.Commands().size(), 4u);
+}
+
+TEST(FlashThread, DestructionWaitsForNoMoreThanTheAttemptsAskedFor) {
+  sim::SimulatedBus bus;
+  FlashDeviceModel model(bus, kSerial, 0x123);
+  model.SilentAt(Step::kProgrammingRequest, FlashDeviceModel::kEvery);
+  auto util = std::make_unique<ZentrikFlashUtil>();
+  util->requestAttempts = 1;
+  // Shorter than kAttemptWaitMs: the test waits for the count itself, and the count stays.
+  util->responseTimeoutMs = 10;
   util->StartFlash(0x123, kSerial);
   ASSERT_TRUE(WaitUntil([&] { return model.Occurrences(Step::kProgrammingRequest) == 1; }));
 
   util.reset();
-  // Every attempt of the running step was made before the destructor returned, and none after.
-  EXPECT_EQ(model.Occurrences(Step::kProgrammingRequest), 4u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(model.Commands().size(), 4u);
+  EXPECT_EQ(model.Occurrences(Step::kProgrammingRequest), 1u);
+  EXPECT_EQ(model.Commands().size(), 1u);
 }
 
 #ifdef ZTK_HAS_ADDRESS_SPACE_LIMIT
